The address book parser promises to read vCard 2.1, 3.0 and 4.0, but our tests never give it a card marked 4.0. A regression there could go unnoticed, and users would lose names or numbers on import. Please cover a realistic 4.0 card among the other cards in the joined text: numbers written as "tel:" URIs with parameters, a plain text number, an identifier, and both N and FN. Also check that one simple card reads the same under all three versions, and that a 4.0 card with only its version gives no entry.

The joined-text test passes several cards to `VCard::parse` and checks what comes back. Its file comment says that it mixes versions, but none of its cards declares 4.0. The parser's documented contract names 2.1, 3.0 and 4.0 together, so the newest of the three rests on a promise that nothing checks. This is a gap in coverage; I have no evidence that the parser is wrong.

A 4.0 card differs from the older ones mostly in how it writes its properties. A number is often a URI, as in `TEL;VALUE=uri;TYPE="voice,cell":tel:+221-70-555-00-11`. That line has two colons that matter, one ending the parameters and one inside the value, and it also has a quoted parameter. The expectation on `entries[2].phones` is a bare `+221781112233`, which says nothing about parameters of this kind.

I want the new card inside the joined text, because that test is where cards have to survive next to each other. Placing it last, after the card named "Sans numéro", keeps the indices of the existing entries, so none of their expectations has to move. Its lines end in CRLF while the card before it uses LF, so the change of line ending between two neighbouring cards is exercised as well.

The total then changes. Today the comment counts five open cards and four entries, and `ASSERT_EQ(entries.size(), 4)` enforces the latter. With one more complete card, six cards open and five entries result. Both the comment and the assertion have to say so, otherwise the test would fail before it reaches any expectation on an entry. The reasons given for the difference, the dropped NOTE card and the card closed by the next BEGIN, stay true.

The values for the fifth entry are easy to work out. `UID;VALUE=text:84` should give the identifier "84". The first number should come back as "+221-70-555-00-11", without its scheme but with its dashes, and the second as "33 820 44 55", with its blanks. The order of the two is part of the contract, so I compare the whole list. For the name, the card carries `N:Sarr;Aminata;;;` ahead of `FN:Aminata Sarr Ba`. The documented rule is that N supplies the name only when FN is missing, so the result has to be "Aminata Sarr Ba" and not a name built from N.

One rich card does not show whether the version itself matters, because it differs from its neighbours in many ways at once. I therefore also want a separate test that holds the body fixed and changes only the VERSION value, going through "2.1", "3.0" and "4.0". For each of them the card with `UID:7`, `FN:Ibou Faye Diop` and `TEL;TYPE=CELL:+221 76 555 00 22` must give exactly one entry with the identifier "7", that name and that number. FN stands before N here, the opposite order to the card in the joined text, so between them the two tests cover both orders. `SCOPED_TRACE` with the version makes a failure say which of the three passes broke.

I considered running the whole joined text once per version instead. That would be misleading, because quoted-printable values belong to 2.1 and "tel:" URIs with `VALUE=uri` belong to 4.0, so many of the combinations would be cards that no exporter should write. A small body that is reasonable in every version gives a clearer answer.

The test for unusable input needs a counterpart too. A card holding nothing but `VERSION:4.0` is complete, yet it has neither a name nor a number, so it should give an empty list, just as the card with only a broken photo does. Today the list of inputs ends with that photo card and the comment speaks of a single last card. With the version-only card just before it, the comment has to describe the last two cards, so I reword it to cover both.

I leave 4.0 photos written as data URIs out of this. The documented contract does not say how they are read, and a test should not settle that by guessing. The same goes for identifiers in URN form, which is why the new card uses a plain text one. The expectations I do set follow from the documented rules and the results already checked for older cards, so they should hold with the parser as it stands, though running the suite still has to confirm that. The file comment describes the tests in order, so it also has to mention the version test, with the empty-list test becoming the third.

@@ -1,8 +1,9 @@
 /*
  * Feeds vCard text to the parser and compares the entries that come back. The first test joins
  * several cards in one text, mixing versions, line endings and broken cards, so it also checks
- * that one bad card does not spoil its neighbours. The second gives inputs with nothing to keep
- * and expects an empty list.
+ * that one bad card does not spoil its neighbours. The second reads one card as version 2.1, 3.0
+ * and 4.0 and expects the same entry each time. The third gives inputs with nothing to keep and
+ * expects an empty list.
  */
 #include "platform/contacts/address_book.h"
 
@@ -39,11 +40,20 @@
         "garbage line without colon\n"
         "BEGIN:VCARD\n"
         "FN:Sans numéro\n"
-        "END:VCARD\n";
+        "END:VCARD\n"
+        // vCard 4.0: a number as a "tel:" URI after a quoted parameter, and N ahead of FN.
+        "BEGIN:VCARD\r\n"
+        "VERSION:4.0\r\n"
+        "UID;VALUE=text:84\r\n"
+        "N:Sarr;Aminata;;;\r\n"
+        "FN:Aminata Sarr Ba\r\n"
+        "TEL;VALUE=uri;TYPE=\"voice,cell\":tel:+221-70-555-00-11\r\n"
+        "TEL;VALUE=text:33 820 44 55\r\n"
+        "END:VCARD\r\n";
     const QList<AddressBookEntry> entries = VCard::parse(text);
-    // Five cards open but four entries result. The one holding only a NOTE is dropped, and the one
+    // Six cards open but five entries result. The one holding only a NOTE is dropped, and the one
     // without END is closed by the next BEGIN.
-    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(entries.size(), 5);
 
     EXPECT_EQ(entries[0].identifier, QStringLiteral("42"));
     EXPECT_EQ(entries[0].displayName,
@@ -63,14 +73,39 @@
 
     EXPECT_EQ(entries[3].displayName, QStringLiteral("Sans numéro"));
     EXPECT_TRUE(entries[3].phones.isEmpty());
+
+    EXPECT_EQ(entries[4].identifier, QStringLiteral("84"));
+    // N only stands in for a missing FN, even when it comes first.
+    EXPECT_EQ(entries[4].displayName, QStringLiteral("Aminata Sarr Ba"));
+    EXPECT_EQ(entries[4].phones, (QStringList{QStringLiteral("+221-70-555-00-11"), QStringLiteral("33 820 44 55")}));
+}
+
+TEST(VCard, readsTheSameEntryInEveryVersion)
+{
+    // Only the VERSION line differs, and the rest of the card is usual in all three versions.
+    for (const QByteArray &version : {QByteArray("2.1"), QByteArray("3.0"), QByteArray("4.0")}) {
+        SCOPED_TRACE(version.constData());
+        const QByteArray text = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n"
+                                "UID:7\r\n"
+                                "FN:Ibou Faye Diop\r\n"
+                                "N:Faye;Ibou;;;\r\n"
+                                "TEL;TYPE=CELL:+221 76 555 00 22\r\n"
+                                "END:VCARD\r\n";
+        const QList<AddressBookEntry> entries = VCard::parse(text);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].identifier, QStringLiteral("7"));
+        EXPECT_EQ(entries[0].displayName, QStringLiteral("Ibou Faye Diop"));
+        EXPECT_EQ(entries[0].phones, QStringList{QStringLiteral("+221 76 555 00 22")});
+    }
 }
 
 TEST(VCard, nothingUsableGivesNoEntriesAndNoCrash)
 {
     // The explicit length 10 keeps the bytes after the zero, which would otherwise end the string.
-    // The last card is complete but its photo alone does not make an entry.
+    // The last two cards are complete, but a version or a photo alone does not make an entry.
     for (const QByteArray &text : {QByteArray(), QByteArray("\xff\xfe\x00garbage", 10), QByteArray("BEGIN:VCARD"),
-                                   QByteArray("END:VCARD\nFN:orphan\n"), QByteArray("BEGIN:VCARD\nPHOTO;ENCODING=b:!!!\nEND:VCARD")}) {
+                                   QByteArray("END:VCARD\nFN:orphan\n"), QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n"),
+                                   QByteArray("BEGIN:VCARD\nPHOTO;ENCODING=b:!!!\nEND:VCARD")}) {
         EXPECT_TRUE(VCard::parse(text).isEmpty());
     }
 }
